When libcurl itself fails during a download, `HttpClient::get` hides it. A transfer that could not be registered, or that ends without a result, is reported as a receive error, which blames the server. A failing drive or wait call goes unnoticed, so the loop keeps going, possibly without any pause, until some time-out ends it under the wrong name. A failed library initialisation leaves only "cannot start a transfer". In these cases the download should end promptly as failed, with an error naming the step and libcurl's reason where it gives one. Results libcurl does report, and cancellation, must keep their present meaning.

The loop in `get()` drives the transfer through libcurl's multi interface, and the calls involved, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, each return a `CURLMcode`. The present code drops all three. These codes are separate from the `CURLcode` that describes how one transfer went: they say that the machinery around the transfer did not work. Because nobody looks at them, such a failure surfaces later as something else, or not at all.

The clearest case is registration. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The multi handle then holds no transfer, so the first `curl_multi_perform` leaves `running` at 0 and `curl_multi_info_read` has no message to give. `code` keeps its starting value `CURLE_RECV_ERROR`, and `finish` turns that into libcurl's generic text about receiving data from the peer. The caller is told about a network problem although no connection was ever tried. With the return value checked, the same input gives "cannot start a transfer: " followed by libcurl's text for the out-of-memory code, and `get()` returns before the loop starts.

The wait at the bottom of the loop is worse in its effect on the machine. `curl_multi_poll` is what keeps the loop from spinning, as the comment above it explains. If it fails, it probably returns at once, and the loop then runs perform and poll again without any pause. With a `readTimeoutMs` of 15000 and a silent server, that can burn a core for up to 15 seconds and then report "no data for 15000 ms". That text describes the silence but not the broken wait. Ending the download on the first failed wait costs one pass and says what happened.

For `curl_multi_perform` the order of the checks matters. A result that libcurl has already reported for the transfer should win even if the call that delivered it returned an error, because that result is what the caller gets today. So when `running` is 0, I read the messages first and hand a reported `CURLcode` to `finish` as before. Only when no message arrives do I record a failure, and then I append libcurl's reason if `curl_multi_perform` gave one. If it returned `CURLM_OK`, the text is simply "the transfer ended without a result", since appending a phrase that means "no error" would confuse the reader.

If the transfer is still running and the drive call failed, I stop, but only after the `stop_requested()` check. `HttpClient` promises that a stop request ends the download as cancelled, and a caller who has asked for that gains nothing from hearing about a library fault in the same pass. Placing the new check between the stop check and the silence check keeps that promise, and it also prevents a failed call from being labelled `TimedOut` when both conditions hold.

I considered routing these failures through `finish` by picking a `CURLcode` that comes close, for example `CURLE_OUT_OF_MEMORY`. That would keep a single path, but it forces a lossy translation, and the text would still not say which step broke. The `HttpExchange` already has a place for this kind of outcome: `HttpTransport::Failed` with a `transportError`. A small helper that takes the step and the `CURLMcode` fills those two fields, so neither the enum nor the response type needs to change.

Initialisation is a related gap. `initLibraryOnce` stores the result of `curl_global_init` and then discards it with a cast to `void`. If that call fails, `curl_easy_init` may well return null, and the caller sees only "cannot start a transfer". I let the function return the stored code and append its text in the branch for null handles. I deliberately do not refuse downloads as soon as initialisation has failed, because `curl_easy_init` may try again by itself, and a download that works today should go on working.

There is one trade-off to accept. Today a single failed drive or wait call could be followed by a good one, and the download might still complete. After the change, the first failure of that kind ends it. These codes concern the multi handle as a whole, so I think continuing is the worse guess, particularly when the wait is what failed. An ordinary signal interrupting the wait is probably absorbed inside libcurl, but that should be checked against the library version in use.

Cleanup needs little thought. Inside the loop the new exits use `break`, like the existing ones, so they leave by the same route as a cancellation or a time-out. When registration fails, the early return happens before anything has been attached to the multi handle, and the two `unique_ptr` owners release both handles.

Tests should pin down that results reported by libcurl are still sorted as before, and that a stop request during a running download still yields a cancellation. The library faults themselves are hard to provoke from a local server. Covering them probably needs stand-ins for the multi functions at link time. A useful case there is a failing `curl_multi_poll`, where the test expects "cannot wait for the transfer" well before the read time-out expires.

@@ -23,10 +23,11 @@
 // The longest the transfer loop sleeps between looks at its time-outs and stop request.
 constexpr int kPollMs = 50;
 
-void initLibraryOnce() {
+// Returns the result of the one initialisation, so a transfer that can't start can say why.
+CURLcode initLibraryOnce() {
     // Thread-safe as a function-local static; the library stays up until exit.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    (void)initialised;
+    return initialised;
 }
 
 // One download's state, shared with the library's callbacks.
@@ -139,6 +140,17 @@
     }
 }
 
+// Records a failure of the library's transfer machinery, as opposed to a result it reported for the
+// transfer. `step` says what could not be done, the library's text for the code says why.
+void failStep(const std::string& step, CURLMcode code, Transfer& t) {
+    HttpExchange& x = t.exchange;
+    x.transport = HttpTransport::Failed;
+    x.transportError = step;
+    // A result can be missing although every call succeeded; the text for "no error" would only
+    // confuse then.
+    if (code != CURLM_OK) x.transportError += std::string(": ") + curl_multi_strerror(code);
+}
+
 // Sorts the library's result into how the transfer ended.
 void finish(CURLcode code, Transfer& t) {
     // Hitting one of our caps reaches the library as a plain write error. The flags are therefore
@@ -178,25 +190,36 @@
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
         t.exchange.transportError = "cannot start a transfer";
+        // A failed initialisation is the likely cause, but it is no reason to refuse earlier: the
+        // library may have tried again while making the handles.
+        const CURLcode initialised = initLibraryOnce();
+        if (initialised != CURLE_OK) t.exchange.transportError += std::string(": ") + curl_easy_strerror(initialised);
         return readHttpResponse(t.exchange, options.maxBodyBytes);
     }
     configure(easy.get(), link, t);
-    curl_multi_add_handle(multi.get(), easy.get());
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy.get());
+    if (added != CURLM_OK) {
+        failStep("cannot start a transfer", added, t);
+        return readHttpResponse(t.exchange, options.maxBodyBytes);
+    }
     {
         // A stop request wakes the loop at once instead of at its next look.
         std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
         const auto idleLimit = std::chrono::milliseconds(std::max(options.readTimeoutMs, 1));
         for (;;) {
             int running = 0;
-            curl_multi_perform(multi.get(), &running);
+            const CURLMcode worked = curl_multi_perform(multi.get(), &running);
             if (!running) {
                 int left = 0;
-                // Stands if the library reports no result for the transfer, which then counts as
-                // failed rather than completed.
-                CURLcode code = CURLE_RECV_ERROR;
-                while (CURLMsg* m = curl_multi_info_read(multi.get(), &left))
-                    if (m->msg == CURLMSG_DONE) code = m->data.result;
-                finish(code, t);
+                bool reported = false;
+                while (CURLMsg* m = curl_multi_info_read(multi.get(), &left)) {
+                    if (m->msg != CURLMSG_DONE) continue;
+                    finish(m->data.result, t);
+                    reported = true;
+                }
+                // A reported result stands even if the call itself failed. Without one the transfer
+                // counts as failed rather than completed.
+                if (!reported) failStep("the transfer ended without a result", worked, t);
                 break;
             }
             // Checked after the transfer had its turn, so a download that finishes in the same
@@ -205,6 +228,12 @@
                 t.exchange.transport = HttpTransport::Cancelled;
                 break;
             }
+            // After the stop request, which the caller made and expects to see answered, but before
+            // the silence, which a failed call may have caused.
+            if (worked != CURLM_OK) {
+                failStep("cannot continue the transfer", worked, t);
+                break;
+            }
             const auto idle = Clock::now() - t.lastByte;
             if (idle >= idleLimit) {
                 t.exchange.transport = HttpTransport::TimedOut;
@@ -215,7 +244,13 @@
             // Sleeps until data, a wakeup or the nearest deadline. With a 15000 ms limit, 1000 ms
             // of silence gives a 50 ms wait and 14980 ms gives 20 ms. A remainder under 1 ms
             // truncates to 0 and is raised to 1, so the loop doesn't spin.
-            curl_multi_poll(multi.get(), nullptr, 0, int(std::clamp<long long>(untilIdle, 1, kPollMs)), nullptr);
+            const int waitMs = int(std::clamp<long long>(untilIdle, 1, kPollMs));
+            const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+            // A failed wait may not have slept at all, so going on could spin until a time-out.
+            if (waited != CURLM_OK) {
+                failStep("cannot wait for the transfer", waited, t);
+                break;
+            }
         }
     }
     // The stop callback was destroyed with the block above, and its destructor waits for a running
